The escape scanner fuzzer scans each text exactly once with a fresh rewriter. Nothing therefore exercises a rewriter that is used again, where state left by an earlier scan could disturb the next. Let the first input byte also ask for a second scan, in any of the six modes, by the same rewriter over the text the first scan left, with that text moved to another buffer when it is heap-held. Each scan's answer should be checked on its own, and undoing all replacements must still give the input. The first scan's mode must stay as it is for every existing input, and first bytes 0 to 5 must still mean a single scan.

The fuzz entry point builds one `CFuzzRewriter`, sets its mode from `data[0] % 6`, calls `bRewrite` once and checks the answer. `CDateEscapeRewriter` does not limit an object to one scan, though: `SetMode` and `bRewrite` are public, and the object keeps `m_pszText`, the group pointers and the changed flag as members. If one of them survives a scan and misleads the next, this harness cannot notice, because the object is destroyed after its first scan. I do not know of such a fault; the gap is in what the fuzzer can reach.

The first byte has room for the choice. It has 256 values and the mode uses only its remainder by 6, so the quotient is free. I take `data[0] / 6 % 7`: 0 means no second scan, and 1 to 6 mean a second scan in mode 0 to 5. Reading a second header byte would be more obvious, but it would shift the text of every saved input by one byte and so change what those inputs test. With the quotient, the text and the first mode stay the same for every input. First bytes 0 to 5 still give a single scan, and so do 252 to 255, since 42 is a multiple of 7.

The answer checks cannot simply be run again as they stand. The present condition aborts when the result is null, `m_replacements` is not empty and the text holds no `{`. Take the text `{d '2020-01-02'}` and suppose that the first scan replaces the group. No brace is left, so the second scan finds nothing and rightly answers null, which `bRewrite` documents for a scan without replacements. The list still holds the first scan's entry, so the old condition would abort on correct behaviour. I therefore move the checks into a helper that notes the size of the list before its scan and asks whether this scan made it grow. For the first scan the size beforehand is zero, so the condition means exactly what it means today.

The second scan should also not find its text at the old address by luck. If the text stays put, a pointer kept from the first scan still refers to valid characters, and a read through it goes unnoticed. Between the scans I therefore copy the text into a second string while the first is still alive, then swap them, so a heap-held text gets a different address and the old buffer is freed. I leave `m_pszText` alone on purpose: `bRewrite` receives the address as its argument and should rely on that. A very short text may sit inside the string object itself and then does not move, which costs only a little detection on tiny inputs.

The undo step needs no change. `ReplaceSpan` appends to one list for both scans, and the loop walks that list from the end, so the second scan's replacements are undone first, at positions that refer to the text as it was then. This also holds if a group replaced by the second scan encloses a literal written by the first.

As an example, take first byte 25 followed by a text with a date group and a time group. Today 25 % 6 gives mode 1, which keeps time escapes, and the run ends after that scan. Under the new lines the first scan is the same, then 25 / 6 is 4, so a second scan runs in mode 3, which turns escapes into digits and probably replaces the time group the first one kept. With first byte 1 the quotient is 0 and the run is a single mode 1 scan, as now.

Useful seeds are that byte 25 input, a text whose groups are all replaced by the first scan, and a text ending in an unclosed `{` after a readable group. The last one makes a scan that has made replacements answer null, the case the brace search allows for. The opening comment also has to say that the first byte now decides about the second scan.

@@ -1,5 +1,6 @@
-// The date/time escape scanner over any UTF-16 text. The first byte chooses the mode; the rest is the text, two bytes
-// a unit. Every replacement is recorded and undone afterwards: what comes back must be the input, so nothing outside
+// The date/time escape scanner over any UTF-16 text. The first byte chooses the mode, and whether the same rewriter
+// then scans the text it left a second time, in a mode of its own; the rest is the text, two bytes a unit.
+// Every replacement is recorded and undone afterwards: what comes back must be the input, so nothing outside
 // the replaced brace groups was touched, and each replaced span was a whole group.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
  public:
   explicit CFuzzRewriter(std::u16string text) : m_text(std::move(text)) {}
 
+  // Puts the text in another buffer and frees the old one. m_pszText is left as it was: the next scan is given the
+  // new address and must not read through the one it kept.
+  void MoveText() {
+    std::u16string moved(m_text.begin(), m_text.end());
+    m_text.swap(moved);
+  }
+
   void ReplaceSpan(std::uint32_t position, std::uint32_t count, const char16_t* literal) override {
     if (position + count > m_text.size()) std::abort();
     const std::u16string replacement(literal);
@@ -36,8 +44,20 @@
   }
 
   std::u16string m_text;
-  std::vector<SReplacement> m_replacements;
+  std::vector<SReplacement> m_replacements;  // of every scan, in the order they were made
 };
+
+// One scan of the rewriter's text in `mode`, and the checks on its answer.
+void ScanOnce(CFuzzRewriter& rewriter, std::uint32_t mode) {
+  const std::size_t madeBefore = rewriter.m_replacements.size();
+  rewriter.SetMode(mode);
+  const char16_t* result = rewriter.bRewrite(rewriter.m_text.data());
+  if (result && result != rewriter.m_text.data()) std::abort();
+  const bool replaced = rewriter.m_replacements.size() > madeBefore;
+  if (!result && replaced && std::char_traits<char16_t>::find(
+                                 rewriter.m_text.c_str(), nLengthW(rewriter.m_text.c_str()), u'{') == nullptr)
+    std::abort();  // null with replacements made only when an unclosed group ended the scan
+}
 
 }  // namespace
 
@@ -47,13 +67,12 @@
   std::memcpy(text.data(), data + 1, text.size() * 2);
   const std::u16string input = text;
   CFuzzRewriter rewriter(text);
-  rewriter.SetMode(data[0] % 6);
-  char16_t* result = rewriter.bRewrite(rewriter.m_text.data());
-  if (result && result != rewriter.m_text.data()) std::abort();
-  if (!result && !rewriter.m_replacements.empty() && std::char_traits<char16_t>::find(
-                                                          rewriter.m_text.c_str(), nLengthW(rewriter.m_text.c_str()),
-                                                          u'{') == nullptr)
-    std::abort();  // null with replacements made only when an unclosed group ended the scan
+  ScanOnce(rewriter, data[0] % 6);
+  const std::uint32_t second = data[0] / 6 % 7;  // 0: no second scan; 1 to 6: one in mode 0 to 5
+  if (second != 0) {
+    rewriter.MoveText();
+    ScanOnce(rewriter, second - 1);
+  }
   std::u16string restored = rewriter.m_text;
   for (auto it = rewriter.m_replacements.rbegin(); it != rewriter.m_replacements.rend(); ++it) {
     const std::u16string& group = it->original;
